The one-degree DEM reader assumes that a file has as many posts in each profile as it has profiles. A file with 601 profiles of 1201 posts, as used at higher latitudes where longitude is sampled more coarsely, is therefore misread: the latitude spacing is wrong, and profiles after the first are read from the wrong place. A small request can return wrong heights without any error.

Such files should give the right spacing, extents and heights in both the header and the grid. Files with equal counts, and files whose first profile states no usable post count, must read as they do today.

The Dem struct has a single count, and its own comment says that it serves both directions. ReadDem fills it from the six characters at 858 of the A record, which is the number of profiles. The same number then sets the latitude spacing, the number of 1024-byte blocks per profile and the row limits of a request. That is right only when the file is square. Longitude is sampled more coarsely towards the poles in this format, so a profile can hold more posts than there are profiles.

Take a file with 601 profiles of 1201 posts over one degree. Today dLat is 3600 / 600, or 6 arc-seconds, although the posts are 3 apart. The block count is 1 + (455 + 169) / 170 = 4, so the stride is 4096 bytes, while each profile really takes 8 blocks, or 8192 bytes. The size test does not notice, because it asks for less room than the file has. Column 1 is then read from the middle of the first profile, where the first height found is number 680 counted from zero.

What the caller gets depends on the request. A request from 30.9 to 37.8 arc-seconds north of the south edge has indices 5.15 to 6.3 today, so it returns rows 5 to 7. In column 0 those are posts that really lie 15 to 21 arc-seconds north, and in column 1 they are heights 685 to 687 of the first profile. No error is raised. Reading the whole file instead probably fails with QO_DB_ERR_DTED_FILE, because column 1 runs out of numbers before it has 601 of them. The silent case is the worse one.

The post count is in the file: each profile's B record begins with its row and column numbers, followed by the number of posts, in six-character fields. The post count is therefore at offset 12 of the first profile. I could instead derive it from the latitude extent and a resolution field in the A record, but that means a division and a rounding where an explicit count exists. I use the first profile's count for all of them, because the reader already finds a column by multiplying its index by one stride, which presumes profiles of equal length.

Splitting count into rows and cols makes each use say which direction it means. dLat, the block count and the row limits take rows; dLon, the number of profiles in the size test and the column limits take cols. The clamp in idx needs the count of its own direction, so it becomes a parameter. With the 601 by 1201 file, dLat is 3 arc-seconds and the stride is 8192. The same request has indices 10.3 to 12.6, so it returns rows 10 to 13, and column 1 comes from the second profile.

The file layer counts reads, so I do not want a separate read for one small field. The header read can simply extend over the first profile's 144-byte head. This refuses no file that is accepted today: at least two whole profiles must fit after the A record, so any valid file is longer than that. A shorter one still ends in QO_DB_ERR_DTED_FILE, just at the first check.

Some files may leave the B record's count blank or put something meaningless there. Refusing them would break reads that work now, so a count that is missing or outside 2 to kMaxProfiles falls back to the number of profiles, which is today's reading. The profile count itself stays mandatory and keeps the same range. Both fields have the same form, so one small helper parses them and returns 0 for an unusable value.

A test can stay small: 3 profiles of 150 posts need two blocks each, where the present code computes one. With heights that encode row and column, it should check the spacing from QoDbDtedDtemReadHeader, nLat and nLon of the whole tile, a post in the last column above row 146, and a partial request. A square file and one with a blank B record count should give the same tile as before.

@@ -47,48 +47,62 @@
   return std::isfinite(*v);
 }
 
-// One count serves both directions. It spans count - 1 intervals: 1201 posts over one degree are 3
-// arc-seconds apart. ReadDem's minimum of 2 keeps the divisors above zero.
+// A six-character count of profiles or of posts; 0 when the field holds no number from 2 to
+// kMaxProfiles, the limit for both.
+int CountField(const char* field) {
+  // Six characters go into a zeroed seven-byte buffer, so strtol stops at the end of the field.
+  char s[7] = {0};
+  std::memcpy(s, field, 6);
+  const long n = std::strtol(s, nullptr, 10);
+  return n < 2 || n > kMaxProfiles ? 0 : static_cast<int>(n);
+}
+
+// The two directions have their own counts, since files far from the equator space the profiles
+// wider than the posts. A count spans count - 1 intervals: over one degree 1201 posts are 3
+// arc-seconds apart and 601 profiles 6. ReadDem's minimum of 2 keeps the divisors above zero.
 struct Dem {
   double south, west, north, east;  // rad
-  int count;                        // profiles, and posts in each
+  int rows;                         // posts in each profile
+  int cols;                         // profiles
   int64_t stride;                   // bytes from one profile to the next
-  double dLat() const { return (north - south) / (count - 1); }
-  double dLon() const { return (east - west) / (count - 1); }
+  double dLat() const { return (north - south) / (rows - 1); }
+  double dLon() const { return (east - west) / (cols - 1); }
 };
 
 // The header; false (posted with the path) for a missing, short or malformed file.
 bool ReadDem(QoDbDtedFile& f, const char* path, Dem& d) {
-  char a[kBlock];
+  // The A record and the head of the first profile in one read; a valid file has at least two
+  // whole profiles, so it is never too short for this.
+  char a[kBlock + kProfileHead];
   if (!f.ok() || !f.ReadAt(0, a, sizeof a)) {
     Post(QO_DB_ERR_DTED_FILE, __LINE__, path);
     return false;
   }
   double x0, y0, x1, y1;
-  char count[7] = {0};
-  // Six characters go into a zeroed seven-byte buffer, so strtol stops at the end of the field.
-  std::memcpy(count, a + 858, 6);
-  char* end = nullptr;
-  const long n = std::strtol(count, &end, 10);
+  // The A record counts the profiles. The posts in each are counted in the B record, after its
+  // row and column numbers; without a usable count there the file is taken as square.
+  const int cols = CountField(a + 858);
+  const int stated = CountField(a + kBlock + 12);
+  const int rows = stated ? stated : cols;
   // Two opposite corners fix the rectangle, south-west and north-east, each with x (longitude)
   // before y (latitude). The corner between them, at 594 and 618, is skipped.
   if (!DNumber(a + 546, 24, &x0) || !DNumber(a + 570, 24, &y0) || !DNumber(a + 642, 24, &x1) ||
-      !DNumber(a + 666, 24, &y1) || end == count || n < 2 || n > kMaxProfiles) {
+      !DNumber(a + 666, 24, &y1) || cols == 0) {
     Post(QO_DB_ERR_DTED_FILE, __LINE__, path);
     return false;
   }
   // Rounding to whole milli-arc-seconds drops decimal noise: 36000 arc-seconds become 36000000
   // steps, about 0.17453 rad or 10 degrees.
   auto rad = [](double arcSec) { return std::round(arcSec * 1000) * kMilliArcSec; };
-  d = {rad(y0), rad(x0), rad(y1), rad(x1), static_cast<int>(n), 0};
+  d = {rad(y0), rad(x0), rad(y1), rad(x1), rows, cols, 0};
   // 146 heights in a profile's first block, 170 in each further one
-  const int64_t blocks = 1 + (d.count > 146 ? (d.count - 146 + 169) / 170 : 0);
+  const int64_t blocks = 1 + (d.rows > 146 ? (d.rows - 146 + 169) / 170 : 0);
   // For 1201 posts, 1055 remain after the first block; (1055 + 169) / 170 gives 7 more, so 8
   // blocks and a stride of 8192 bytes.
   d.stride = blocks * kBlock;
   // Requiring room for the A record and every whole profile here means a later column offset
   // cannot lie past the measured size.
-  if (!(d.north > d.south) || !(d.east > d.west) || kBlock + d.count * d.stride > f.size()) {
+  if (!(d.north > d.south) || !(d.east > d.west) || kBlock + d.cols * d.stride > f.size()) {
     Post(QO_DB_ERR_DTED_FILE, __LINE__, path);
     return false;
   }
@@ -117,7 +131,7 @@
   QoDbDtedFile f(path);
   Dem d;
   if (!ReadDem(f, path, d)) return err = QO_DB_ERR_DTED_FILE, nullptr;
-  int r0 = 0, c0 = 0, r1 = d.count - 1, c1 = d.count - 1;
+  int r0 = 0, c0 = 0, r1 = d.rows - 1, c1 = d.cols - 1;
   if (request) {
     for (int k = 0; k < 4; ++k)
       if (!std::isfinite(request[k])) return err = QO_AS_ERR_NULL_ARG, nullptr;
@@ -125,15 +139,15 @@
     const double w = std::fmin(request[1], request[3]), e = std::fmax(request[1], request[3]);
     // Limits the index before the cast to int, which a far request would overflow. Both limits
     // still lie outside the posts, so the miss test below recognises them.
-    auto idx = [&](double v) { return std::clamp(v, -1.0, d.count + 1.0); };
+    auto idx = [](double v, int count) { return std::clamp(v, -1.0, count + 1.0); };
     // Rounds outward so that posts enclose the request: indices 10.3 to 12.6 give rows 10 to 13.
-    r0 = std::max(0, static_cast<int>(std::floor(idx((s - d.south) / d.dLat()))));
-    c0 = std::max(0, static_cast<int>(std::floor(idx((w - d.west) / d.dLon()))));
-    r1 = std::min(d.count - 1, static_cast<int>(std::ceil(idx((n - d.south) / d.dLat()))));
-    c1 = std::min(d.count - 1, static_cast<int>(std::ceil(idx((e - d.west) / d.dLon()))));
+    r0 = std::max(0, static_cast<int>(std::floor(idx((s - d.south) / d.dLat(), d.rows))));
+    c0 = std::max(0, static_cast<int>(std::floor(idx((w - d.west) / d.dLon(), d.cols))));
+    r1 = std::min(d.rows - 1, static_cast<int>(std::ceil(idx((n - d.south) / d.dLat(), d.rows))));
+    c1 = std::min(d.cols - 1, static_cast<int>(std::ceil(idx((e - d.west) / d.dLon(), d.cols))));
     // A request that merely touches the outer edge is a miss too: with its north side on the
     // file's south edge, r1 is 0.
-    if (r1 < 1 || c1 < 1 || r0 >= d.count - 1 || c0 >= d.count - 1)
+    if (r1 < 1 || c1 < 1 || r0 >= d.rows - 1 || c0 >= d.cols - 1)
       return err = QO_DB_ERR_DTED_MISS, nullptr;
   }
   QoTDbDtedGrid* g = QoDbDtedGridCreate(r1 - r0 + 1, c1 - c0 + 1, err);
